The selection tests check the query texts made from ticked filter items closely, but barely check the value lists meant for binding. The list of ticked texts has no check, the other lists go unchecked when the filter is empty, and a filter with nothing ticked is not tried. A query could then pick different items depending on whether it uses a text or a bound list, and the tests would still pass. Please cover these cases, have the tests confirm for each filter list they build that texts and bound lists agree, and cover how blanks around an item's code are dropped.

The selection functions come in two families. One family makes text that goes straight into a query: `StrSelected`, `StrSelected2` and the three `SelectedTextObject` forms. The other family returns value lists to bind: `SelectedData`, `UnselectedData`, `SelectedTexts` and `SelectedCodes`. The header calls the second family the same selections as value lists, so the two must agree on which items they pick and in what order. The tests should hold that promise, and today they hold it only in part.

The gap shows at the end of the first test. `SelectedData` is compared with 101, 205, 0 and 7, and `UnselectedData` with the single value 150, but `SelectedTexts` has no check beside them. That matters most for the name with an apostrophe. In the SQL text it has to appear as `'D''Ávila'`, while in a list to bind it has to stay `D'Ávila`, because a bound value needs no escaping. If `SelectedTexts` doubled the apostrophe by mistake, a query binding it would probably find no such item, and the present checks would still pass.

I could just write more literal expectations, and I do want some, since a literal says exactly what the result is. Literals alone do not state the relation between the two families, though, and they have to be repeated by hand for each list. So I add one helper, `ExpectFormsAgree`, which takes a list of items and compares each text with the matching value list. The literal checks stay, so a mistake that both families share is still caught wherever a literal pins the result.

The helper needs a way to turn a value list into the text that the query functions should produce. `Numbers` converts the variants to strings, and `Quoted` wraps each value in single quotes, doubles an inner quote and joins the results with a comma. These rules come from the header, which says that the texts are joined by a comma and that an apostrophe inside a value is doubled. I write them out in the test rather than reach for one of the functions under test, since otherwise the comparison would prove nothing.

With the apostrophe item, the calculation is easy to follow. `SelectedTexts` should give `101 - Vendas`, `205 - Compras`, `CC 12 - Adm` and `D'Ávila`. `Quoted` turns the last one into `'D''Ávila'`, which is what `SelectedTextObject` must contain. If the bound list already held `D''Ávila`, `Quoted` would give `'D''''Ávila'` and the comparison would fail, as would the new literal check on `SelectedTexts`. Under the present lines, the same mistake goes unnoticed.

Codes get one more comparison. The helper collects `ItemCode` for the ticked items and expects `SelectedCodes` to return exactly that list. This ties the list to the rule for a single item, in which the carried code wins, then the text before the first dash, then the whole text. The list with `A-10` and `4010-4010` exercises the first two steps, and its empty text exercises the last. It also makes `SelectedTexts` return an empty string, which must still appear as `''` in the quoted text and count towards `Selected`.

The header also says that the text taken for a code is trimmed, so I check `ItemCode` directly with blanks around it. `" 77 - Filial - Sul"` must give `77`, which covers both the leading blank and the blank before the dash, and it shows that the first dash is the one that counts. `" Diversos "` has no dash and must give `Diversos`. I keep these padded texts out of the lists passed to the helper, because the header promises trimming for codes and says nothing about it for full texts.

The test of the empty list loops over the five texts and expects an empty string from each, but it never asks for the value lists. I add the four lists there, each expected to be empty. A list holding one empty string would be a different result from an empty list, although joining either one gives an empty text. The literal comparison with an empty list catches that difference. For the single ticked item `x`, I also pin its text and the empty unticked list.

The remaining case is a filter with items but no tick, which is a natural state in a report window. A new test builds three unticked items with the numbers 101, 12 and 150, the second of them carrying the code `0012`. The ticked forms must be empty, while `StrSelected2` must give `101,12,150` and `UnselectedData` the same three numbers. This also checks several unticked items together, where `UnselectedData` in the first test expects only one. The carried code must not replace the number, so 12 appears there without zeros.

A shared helper has one drawback: a failure is reported at a line inside the helper. The test for empty and full lists calls it twice, so the test name alone would not say which list failed. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, which GoogleTest prints with the failure. The helpers sit in an unnamed namespace, so their names cannot collide with those of another test source at link time.

None of this should need a change in the selection functions, because the expectations follow from the header and from the checks that stand beside them. `Selected` returns an `int`, while the size of a Qt list can be a wider signed type, and comparing the two is safe because both are signed. The opening comment says that the tests compare the forms, so I extend it to mention that the texts and the bound lists must pick the same items. The statement that the tests share no state remains true, because the helpers keep nothing between calls.

@@ -2,7 +2,8 @@
  * Checks how ticked filter items become text for queries, how amounts are written with Brazilian
  * separators, and how a file name decides the report mode. The list tests build their items by
  * hand as text, number, code and ticked flag, then pass one list through several functions and
- * compare the forms. The tests share no state, so each can run alone.
+ * compare the forms; the texts and the lists to bind must pick the same items in the same order.
+ * The tests share no state, so each can run alone.
  */
 #include "core/Amount.h"
 #include "reports/Amounts.h"
@@ -12,6 +13,45 @@
 #include <gtest/gtest.h>
 
 using namespace qor::reports;
+
+namespace {
+
+// The numbers of a list to bind, as texts.
+QStringList Numbers(const QVariantList& values)
+{
+    QStringList numbers;
+    for (const QVariant& value : values)
+        numbers.append(value.toString());
+    return numbers;
+}
+
+// Values as SQL literals: single quotes around each, an inner quote doubled, joined by ",".
+QString Quoted(const QStringList& values)
+{
+    QStringList literals;
+    for (const QString& value : values)
+        literals.append(QString("'%1'").arg(QString(value).replace("'", "''")));
+    return literals.join(",");
+}
+
+// Each text must pick the same items, in the same order, as the matching list to bind.
+void ExpectFormsAgree(const char* which, const FilterItems& items)
+{
+    SCOPED_TRACE(which);
+    QStringList codes;
+    for (const FilterItem& item : items)
+        if (item.checked)
+            codes.append(ItemCode(item));
+    EXPECT_EQ(SelectedCodes(items), codes);
+    EXPECT_EQ(Selected(items), SelectedTexts(items).size());
+    EXPECT_EQ(StrSelected(items), Numbers(SelectedData(items)).join(","));
+    EXPECT_EQ(StrSelected2(items), Numbers(UnselectedData(items)).join(","));
+    EXPECT_EQ(SelectedTextObject(items), Quoted(SelectedTexts(items)));
+    EXPECT_EQ(SelectedTextObject2(items), Quoted(Numbers(SelectedData(items))));
+    EXPECT_EQ(SelectedTextObject3(items), Quoted(SelectedCodes(items)));
+}
+
+} // namespace
 
 TEST(SelectionTexts, FormsOfTheTickedItems)
 {
@@ -31,6 +71,9 @@
     EXPECT_EQ(SelectedTextObject3(items), "'101','205','CC 12','D''Ávila'");
     EXPECT_EQ(SelectedData(items), (QVariantList{101, 205, 0, 7}));
     EXPECT_EQ(UnselectedData(items), (QVariantList{150}));
+    // A bound value needs no escaping: the inner quote stays single.
+    EXPECT_EQ(SelectedTexts(items), (QStringList{"101 - Vendas", "205 - Compras", "CC 12 - Adm", "D'Ávila"}));
+    ExpectFormsAgree("mixed", items);
 }
 
 TEST(SelectionTexts, CodesCarriedByTheItems)
@@ -45,6 +88,10 @@
     // before the dash counts: 4010-4010 gives 4010, and an empty text an empty code.
     EXPECT_EQ(SelectedCodes(items), (QStringList{"0012", "A-10", "1234567890123456789", "4010", ""}));
     EXPECT_EQ(SelectedTextObject3(items), "'0012','A-10','1234567890123456789','4010',''");
+    ExpectFormsAgree("codes", items);
+    // Blanks around a code taken from the text are dropped, and the first dash ends it.
+    EXPECT_EQ(ItemCode({" 77 - Filial - Sul", 77, {}, true}), "77");
+    EXPECT_EQ(ItemCode({" Diversos ", 0, {}, true}), "Diversos");
 }
 
 TEST(SelectionTexts, EmptyAndFullLists)
@@ -54,10 +101,32 @@
     for (const QString& t : {StrSelected(none), StrSelected2(none), SelectedTextObject(none), SelectedTextObject2(none),
                              SelectedTextObject3(none)})
         EXPECT_EQ(t, "");
+    EXPECT_EQ(SelectedData(none), QVariantList());
+    EXPECT_EQ(UnselectedData(none), QVariantList());
+    EXPECT_EQ(SelectedTexts(none), QStringList());
+    EXPECT_EQ(SelectedCodes(none), QStringList());
+    ExpectFormsAgree("none", none);
     const FilterItems one = {{"x", 7, {}, true}};
     EXPECT_EQ(StrSelected(one), "7");
     EXPECT_EQ(SelectedTextObject2(one), "'7'");
     EXPECT_EQ(StrSelected2(one), "");
+    EXPECT_EQ(SelectedTexts(one), (QStringList{"x"}));
+    EXPECT_EQ(UnselectedData(one), QVariantList());
+    ExpectFormsAgree("one", one);
+}
+
+TEST(SelectionTexts, NothingTicked)
+{
+    const FilterItems items = {{"101 - Vendas", 101, {}, false},
+                               {"0012 - Frota", 12, "0012", false},
+                               {"150 - Compras", 150, {}, false}};
+    EXPECT_EQ(Selected(items), 0);
+    EXPECT_EQ(StrSelected(items), "");
+    EXPECT_EQ(SelectedTexts(items), QStringList());
+    // The unticked forms give the numbers, not the codes.
+    EXPECT_EQ(StrSelected2(items), "101,12,150");
+    EXPECT_EQ(UnselectedData(items), (QVariantList{101, 12, 150}));
+    ExpectFormsAgree("unticked", items);
 }
 
 TEST(Amounts, TextForms)
